The words on the race picture sometimes claim more than the run supports. A replay that the tracers did not control is still captioned as having delivered, or broken, exactly-once. An exploration's caption doesn't mention that the run it shows was uncontrolled. A replay whose schedule could not be met but which delivered exactly once reads like a clean success, and a violating crash-point replay promises a racing pair. The title also hides whether a new listener was to follow the crash. Captions and title should state these facts, with any multi-line reason on one line. Wording for ordinary runs should stay as it is.

The caption is the sentence a reader takes away from the picture, so it has to be at least as careful as the data behind it. Today `replay_svg` starts from "a replay: the run delivered exactly once" and changes that for two reasons only: `run.violates()`, or an outcome of `Outcome::other`. Everything else a `ScheduleResult` knows about its own reliability is ignored there.

The most serious omission is `uncontrolled`. The program defines it as the reason why a run was not under the tracers' control, and says that the outcome of such a run tells nothing about the product's guarantee. Take a replay with outcome `stream` and `uncontrolled` set to "ptrace refused". The present lines caption it "a replay: the run delivered exactly once". With the new lines it reads "a replay: no verdict; the run shown was not under the tracers' control (ptrace refused), so its outcome says nothing of the product".

The exploration pictures have the same gap. When there is no violation, the caption ends with "the baseline is shown" even if that baseline was uncontrolled. When there is one, the caption is a prefix plus `violation_cause`, again without a word about control. In both cases what the caption already says is still worth reading, so I keep it and append the same clause. I put that clause in one helper, `control_note`, which returns an empty string for a controlled run, so those captions do not change.

I considered replacing the exploration captions entirely when the run is uncontrolled, as I do for a replay that has a delivery outcome. I decided against it because the schedule count and the cause explain why this run was picked and what is highlighted. The no-violation picture can only vouch for `baseline`, because the function receives just a number for the other schedules. The clause therefore says "the run shown" and makes no claim about the rest.

For a replay the order of the tests matters. An outcome of `other` comes first, because its `message` is the most specific explanation and is already displayed today; the control clause follows it if there is one. Next comes the uncontrolled run, which must be caught before anything about exactly-once is said. Violations come after that. Since `violates()` covers only `both` and `neither`, testing `other` ahead of it changes nothing for either.

The violation caption has its own error. It always says "an exploration names its racing pair against the baseline", but `exploration_svg` leaves the pair empty for a schedule with a crash point and uses the "crash point: " prefix instead. For a replay of "L21!" with outcome `neither`, the present text sends the reader looking for a pair that the exploration does not show. The new text for that case is "a replay: the run broke exactly-once (an exploration names the last change before its crash point)", which agrees with how `violation_cause` describes crash points. Without a crash point the sentence stays exactly as it is.

Next is the infeasible replay. Such a run had a hold let go because nothing else could proceed, so a delivery exactly once does not show that the requested order is safe. The title does end in ", infeasible", but the caption contradicts the impression that gives. I make it "a replay: the schedule could not be met; with a hold let go, the run delivered exactly once". A violation in an infeasible run keeps the violation caption, because the program's tally also counts it as a violation: what the run did was really done.

The title needs one more fact. `schedule_text(run.schedule)` gives "L21!" whether or not a new listener was to be started after the crash, yet those are different experiments, and the replay command distinguishes them with `--restart`. With product "jox" and no deliveries, the title is now "jox: L21!, neither (stream 0, hook 0)" in both cases. With `restart` set it becomes "jox: L21! with restart, neither (stream 0, hook 0)". I require `has_crash_point` as well, because the baseline of an exploration may carry the setting although nothing in it crashes.

Both `message` and `uncontrolled` are free text and may span several lines. `xml_text` is documented to turn each control character into U+FFFD, so a line feed in a reason probably appears in the drawing as a replacement character. Changing `xml_text` would affect every text in the document, and its contract is deliberate. I therefore flatten the reason before it enters the caption: `one_line` reads it word by word and joins the words with single spaces. A message "timed out\nno hello" then reads "timed out no hello". Repeated spaces inside a message also collapse, which I accept for a caption.

I move the replay wording into `replay_caption`, with early returns instead of successive assignments to `caption`. There are now six possible sentences, and the order in which they are tried is part of the meaning, so it should be readable from top to bottom. `replay_svg` is left with assembling the picture. The helpers stay in the unnamed namespace, and the signatures of `exploration_svg` and `replay_svg` do not change, so callers need no adjustment. The only new include is `<sstream>`.

Tests should pin down each replay sentence, especially an uncontrolled run with outcome `both`, which must not say that the run broke exactly-once. They should also cover `other` with a two-line message, an infeasible delivery, and a crash-point violation with and without `restart`. For explorations, one case with an uncontrolled baseline and one with an uncontrolled violation are enough. A controlled, feasible replay without a crash point should be checked against the existing text, so that the ordinary wording is held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "harness/machine_report.h"
 #include "platform/utf8.h"
@@ -14,10 +15,56 @@
 namespace {
 
 std::string title_of(const std::string& product, const ScheduleResult& run) {
-  return product + ": " + schedule_text(run.schedule) + ", " +
+  // The schedule's text is the same with and without a new listener after the crash, but the
+  // runs are not, so the title tells them apart.
+  const std::string restart =
+      run.restart && has_crash_point(run.schedule) ? " with restart" : "";
+  return product + ": " + schedule_text(run.schedule) + restart + ", " +
          std::string(stream_hook_race::outcome_name(run.outcome)) + " (stream " +
          std::to_string(run.stream_count) + ", hook " + std::to_string(run.hook_count) + ")" +
          (run.infeasible ? ", infeasible" : "");
+}
+
+// `text` with each run of white space as one space: a caption has one line, and a line feed in
+// it would be drawn as U+FFFD.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What a caption adds when the tracers did not control the run it shows; empty when they did.
+std::string control_note(const ScheduleResult& run) {
+  if (run.uncontrolled.empty()) return "";
+  return "; the run shown was not under the tracers' control (" + one_line(run.uncontrolled) +
+         "), so its outcome says nothing of the product";
+}
+
+// How a replayed run came out. Whatever keeps the run from a verdict is tested for before
+// anything is said of exactly-once.
+std::string replay_caption(const ScheduleResult& run) {
+  if (run.outcome == Outcome::other) {
+    return "a replay: the run could not tell: " + one_line(run.message) + control_note(run);
+  }
+  if (!run.uncontrolled.empty()) return "a replay: no verdict" + control_note(run);
+  // A violation counts even when the schedule could not be met: what the run did was done.
+  if (run.violates()) {
+    if (has_crash_point(run.schedule)) {
+      return "a replay: the run broke exactly-once (an exploration names the last change before "
+             "its crash point)";
+    }
+    return "a replay: the run broke exactly-once (an exploration names its racing pair against "
+           "the baseline)";
+  }
+  if (run.infeasible) {
+    return "a replay: the schedule could not be met; with a hold let go, the run delivered "
+           "exactly once";
+  }
+  return "a replay: the run delivered exactly once";
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     return draw_picture({.title = title_of(product, baseline),
                          .caption = "no schedule broke exactly-once (" + std::to_string(schedules) +
                                     (schedules == 1 ? " schedule" : " schedules") +
-                                    "): the baseline is shown",
+                                    "): the baseline is shown" + control_note(baseline),
                          .run = &baseline});
   }
   const ScheduleResult& run = *first_violation;
@@ -77,22 +124,13 @@
   picture.caption = (crash          ? "crash point: "
                      : picture.pair ? "racing pair: "
                                     : "") +
-                    violation_cause(baseline.operations, run);
+                    violation_cause(baseline.operations, run) + control_note(run);
   return draw_picture(picture);
 }
 
 std::string replay_svg(const std::string& product, const ScheduleResult& run) {
-  std::string caption = "a replay: the run delivered exactly once";
-  // A violation is tested for before the outcome `other`, so the run's own message is shown only
-  // when exactly-once was not broken.
-  if (run.violates()) {
-    caption =
-        "a replay: the run broke exactly-once (an exploration names its racing pair against "
-        "the baseline)";
-  } else if (run.outcome == Outcome::other) {
-    caption = "a replay: the run could not tell: " + run.message;
-  }
-  return draw_picture({.title = title_of(product, run), .caption = caption, .run = &run});
+  return draw_picture(
+      {.title = title_of(product, run), .caption = replay_caption(run), .run = &run});
 }
 
 }  // namespace race_explore
